Looking up and opening follow-up screens does avoidable work. The set of built-in screens is assembled at run time on first use, with an allocated entry for each screen. Restoring the defaults assembles the whole set again, even when nothing was installed. The screens query this set to enable their buttons, and the tests restore it around many cases, so the cost keeps recurring. The built-in set should need no construction at run time, and restoring the defaults should cost only as much as was installed. What exists, opens, installs, removes and restores must behave exactly as it does today.

The table of screens is a `QHash` from `QString` to `FollowUpScreens::Opener`, which is a `std::function`. `ownScreens` fills it with thirteen `insert` calls, and `registry` keeps the result in a function-local static. The first call to `exists` or `open` therefore pays for thirteen insertions, with the hash growing on the way, before it can answer a single question about one name.

The more wasteful case is `restoreDefaults`. It assigns `ownScreens()` to the registry, so each call repeats all thirteen insertions and then throws the previous table away. It does this whether a caller replaced ten screens or none. The statistics fixture calls it in its destructor and several chart tests call it in `init`, so in the test program it runs once per case, mostly to recreate something that is already there.

The cause is that two kinds of data share one container. The built-in screens never change while the program runs: their names and openers are fixed in the source. What `install` does is the only part that varies, and it is normally empty. Because both live in one mutable hash, undoing the variable part means rebuilding the fixed part as well.

So I separate them. The built-in screens become a `constexpr` array of name and function pointer, which the compiler lays out and which needs no construction. The changes made through `install` go into a small hash of their own that starts empty. A lookup asks that hash first and falls back to the array, and `restoreDefaults` only has to clear the hash.

A smaller remedy would be to keep a second static `QHash` with the defaults and assign it to the registry, relying on implicit sharing. That makes `restoreDefaults` cheap at first, but the next `install` detaches and copies all thirteen entries, so a test that installs one fake still pays for the full table. It also leaves the construction on first use in place. Separating the data removes both costs.

The openers suit a plain pointer almost as they stand. A lambda without captures converts to a function pointer, and in C++17 that conversion is allowed in a constant expression; the structured binding in the evolution opener probably shows that the project already builds at that level. The exceptions are the two chart openers, `GrafErrLetras` and `GrafErrFilas`, which capture the local `lessonChart` lambda and so cannot convert. I turn that helper into an ordinary function, `openLessonChart`, with the same body. The comment about the dangling reference then has no subject any more and goes with the capture.

The names are stored as `const char*` and compared through `QLatin1String`. That keeps the array a compile-time constant without depending on whether a particular Qt release can construct its string classes in a constant expression. The comparison is exact and case sensitive, as the hash key comparison is today, so `errFilas` and `ErrLetras` remain distinct names and `ErrFilas` still matches nothing.

A linear scan over thirteen entries replaces one hash probe. I don't claim that the scan alone beats the probe; the two are of similar, tiny cost. Most entries should be ruled out by length before any characters are compared, and nothing is allocated. The gain comes from the table that no longer has to be built and rebuilt. A sorted array with a binary search would add an ordering rule for maintainers to respect, and with thirteen names it would buy nothing noticeable.

Removal needs the most care. Today `install` with an empty opener erases the entry, after which `exists` gives false. With a constant array there is nothing to erase, so a removed built-in name has to be remembered. I store the empty opener under that name in the hash of changes, and both `exists` and `open` treat an entry found there as final, even when it is empty. For a name that is not built in, an empty opener simply takes the name out of the hash, so no useless marker stays behind.

Take `exists("GrafCursos")` as the first call in the program. Under the present lines it builds the hash with thirteen entries, finds the key and returns true. Under the new lines the hash of changes is empty, the scan reaches `GrafCursos` as the last of the thirteen entries, and the result is again true, with no table built. A name such as `"Other"` gives false in both versions.

Now take `install("GrafCursos", {})`, then `exists("GrafCursos")`, then `restoreDefaults()`. At present the entry is removed, the query gives false, and the restore inserts all thirteen screens again. With the new lines the name is stored with an empty opener, the query finds it and returns false, and the restore clears that one entry, so the next query falls through to the array and returns true. Replacing a screen with a fake follows the same route, except that the stored opener is not empty and `open` calls it.

`open` has another property I must keep. It copies the opener before calling it, so the opener stays valid if the table changes while its screen is open. An installed opener can be a closure with state, and a fake may well call `install` or `restoreDefaults` itself, so I still copy it out of the hash before the call. A built-in opener is a pointer to code and needs no such protection. An unknown name still ends in a null opener and the request is dropped silently.

Initialisation order is worth a thought as well. The function-local static protects any caller that runs before `main`. The array is constant-initialised, so it is ready at least as early, and I keep the hash of changes as a function-local static for the same reason. Nothing outside has to change, since `exists`, `open`, `install` and `restoreDefaults` keep their signatures. The file comment does need new wording, because it says that the table itself starts with the listed screens and is changed by `install`.

A test should pin down the combinations in which the two parts meet. All thirteen names should exist at the start. A removed built-in name should not exist, and opening it should do nothing. Installing a fake over a removed name should make it exist again and receive the request. An added name should disappear after `restoreDefaults`, and a replaced or removed built-in one should return. One further case should install an opener that calls `restoreDefaults` while it runs and then reads its own captured state, since that is what the copy in `open` protects.

@@ -1,9 +1,9 @@
 /*
  * Opens follow-up screens by name, so a caller needs only a FollowUpRequest and not the screen
  * classes. A table maps each name to an opener that builds the screen, copies the request's values
- * into it, disables the buttons asked for and calls Activar. The table is shared by all callers
- * and starts with the screens listed here; install can replace, add or remove entries, and
- * restoreDefaults puts the starting set back.
+ * into it, disables the buttons asked for and calls Activar. The table is constant; what install
+ * replaces, adds or removes is kept beside it, shared by all callers, and restoreDefaults drops
+ * those changes.
  */
 #include "statistics/FollowUpScreens.h"
 
@@ -100,47 +100,66 @@
     screen.Activar();
 }
 
-// Builds a new table on each call, so restoring the defaults does not depend on what was installed
-// meanwhile. Keys are case sensitive: errFilas starts with a small letter, ErrLetras with a
-// capital.
-QHash<QString, FollowUpScreens::Opener> ownScreens()
-{
-    QHash<QString, FollowUpScreens::Opener> screens;
-    screens.insert(QStringLiteral("LisErrores"), [](const FollowUpRequest& request) {
+// The chart twins: a fresh screen per opening, so a course and lesson left unset start at the
+// student's own.
+void openLessonChart(LessonChartScreen& screen, const FollowUpRequest& request)
+{
+    // Takes the screen by its base class, so one body serves both chart screens listed below.
+    screen.Alumno = request.value(QStringLiteral("Alumno")).toInt();
+    screen.Curso = request.value(QStringLiteral("Curso")).toInt();
+    screen.Leccion = request.value(QStringLiteral("Leccion")).toInt();
+    if (request.disabledButtons.contains(QStringLiteral("cmdDatos")))
+        screen.cmdDatos->setEnabled(false);
+    screen.Activar();
+}
+
+using BuiltInOpener = void (*)(const FollowUpRequest&);
+
+struct BuiltInScreen
+{
+    const char* name;
+    BuiltInOpener opener;
+};
+
+// This folder's own screens. The openers capture nothing, so they are plain function pointers and
+// the compiler lays out the whole table; nothing is built at run time. Names are case sensitive:
+// errFilas starts with a small letter, ErrLetras with a capital.
+constexpr BuiltInScreen builtInScreens[] = {
+    {"LisErrores", [](const FollowUpRequest& request) {
         LisErrores screen(request.parent);
         openLessonErrors(screen, request);
-    });
-    screens.insert(QStringLiteral("ErrLetras"), [](const FollowUpRequest& request) {
+    }},
+    {"ErrLetras", [](const FollowUpRequest& request) {
         ErrLetras screen(request.parent);
         openLessonErrors(screen, request);
-    });
-    screens.insert(QStringLiteral("errFilas"), [](const FollowUpRequest& request) {
+    }},
+    {"errFilas", [](const FollowUpRequest& request) {
         errFilas screen(request.parent);
         openLessonErrors(screen, request);
-    });
+    }},
     // This opener uses nothing from the request but the parent; values and button names are
     // ignored.
-    screens.insert(QStringLiteral("SeguiEjer"), [](const FollowUpRequest& request) {
+    {"SeguiEjer", [](const FollowUpRequest& request) {
         SeguiEjer screen(request.parent);
         screen.Activar();
-    });
-    screens.insert(QStringLiteral("DatosGrafSegui"), [](const FollowUpRequest& request) {
+    }},
+    {"DatosGrafSegui", [](const FollowUpRequest& request) {
         DatosGrafSegui screen(request.parent);
         screen.Curso = request.value(QStringLiteral("Curso")).toInt();
         screen.Alumno = request.value(QStringLiteral("Alumno")).toInt();
         if (request.disabledButtons.contains(QStringLiteral("cmdGrafica")))
             screen.cmdGrafica->setEnabled(false);
         screen.Activar();
-    });
-    screens.insert(QStringLiteral("SeguiCursos"), [](const FollowUpRequest& request) {
+    }},
+    {"SeguiCursos", [](const FollowUpRequest& request) {
         SeguiCursos screen(request.parent);
         if (request.disabledButtons.contains(QStringLiteral("cmdGrafica")))
             screen.cmdGrafica->setEnabled(false);
         screen.Activar();
-    });
-    screens.insert(QStringLiteral("EvolucionGraf"), openEvolucionGraf);
-    screens.insert(QStringLiteral("GrafLecciones"), openGrafLecciones);
-    screens.insert(QStringLiteral("GrafErrores"), [](const FollowUpRequest& request) {
+    }},
+    {"EvolucionGraf", openEvolucionGraf},
+    {"GrafLecciones", openGrafLecciones},
+    {"GrafErrores", [](const FollowUpRequest& request) {
         GrafErrores screen(request.parent);
         // The student goes through a setter here and in GrafPPMS, while the other screens take it
         // as a plain field.
@@ -150,69 +169,77 @@
         if (request.disabledButtons.contains(QStringLiteral("cmdDatos")))
             screen.cmdDatos->setEnabled(false);
         screen.Activar();
-    });
-    screens.insert(QStringLiteral("GrafPPMS"), [](const FollowUpRequest& request) {
+    }},
+    {"GrafPPMS", [](const FollowUpRequest& request) {
         GrafPPMS screen(request.parent);
         screen.setAlumno(request.value(QStringLiteral("Alumno")).toInt());
         if (request.disabledButtons.contains(QStringLiteral("cmdDatos")))
             screen.cmdDatos->setEnabled(false);
         screen.Activar();
-    });
-    // The chart twins: a fresh screen per opening, so a course and lesson left unset start at
-    // the student's own.
-    auto lessonChart = [](LessonChartScreen& screen, const FollowUpRequest& request) {
-        // Takes the screen by its base class, so one body serves both chart screens registered
-        // below.
-        screen.Alumno = request.value(QStringLiteral("Alumno")).toInt();
-        screen.Curso = request.value(QStringLiteral("Curso")).toInt();
-        screen.Leccion = request.value(QStringLiteral("Leccion")).toInt();
-        if (request.disabledButtons.contains(QStringLiteral("cmdDatos")))
-            screen.cmdDatos->setEnabled(false);
-        screen.Activar();
-    };
-    // The helper is captured by value because the opener outlives this function; a reference to
-    // the local lambda would dangle once the table is returned.
-    screens.insert(QStringLiteral("GrafErrLetras"), [lessonChart](const FollowUpRequest& request) {
+    }},
+    {"GrafErrLetras", [](const FollowUpRequest& request) {
         GrafErrLetras screen(request.parent);
-        lessonChart(screen, request);
-    });
-    screens.insert(QStringLiteral("GrafErrFilas"), [lessonChart](const FollowUpRequest& request) {
+        openLessonChart(screen, request);
+    }},
+    {"GrafErrFilas", [](const FollowUpRequest& request) {
         GrafErrFilas screen(request.parent);
-        lessonChart(screen, request);
-    });
-    screens.insert(QStringLiteral("GrafCursos"), [](const FollowUpRequest& request) {
+        openLessonChart(screen, request);
+    }},
+    {"GrafCursos", [](const FollowUpRequest& request) {
         GrafCursos screen(request.parent);
         if (request.disabledButtons.contains(QStringLiteral("cmdDatos")))
             screen.cmdDatos->setEnabled(false);
         screen.Activar();
-    });
+    }},
+};
+
+// Null for a name that is not one of this folder's screens.
+BuiltInOpener builtInOpener(const QString& name)
+{
+    for (const BuiltInScreen& screen : builtInScreens)
+        if (name == QLatin1String(screen.name))
+            return screen.opener;
+    return nullptr;
+}
+
+// The changes made through install, which go before the built-in table; an empty opener marks a
+// built-in screen as removed.
+QHash<QString, FollowUpScreens::Opener>& installedScreens()
+{
+    // Empty at first and kept for the life of the program. It is returned by reference, so
+    // changes made through install are seen by every later exists and open.
+    static QHash<QString, FollowUpScreens::Opener> screens;
     return screens;
 }
 
-QHash<QString, FollowUpScreens::Opener>& registry()
-{
-    // Built on first use and kept for the life of the program. It is returned by reference, so
-    // changes made through install are seen by every later exists and open.
-    static QHash<QString, FollowUpScreens::Opener> screens = ownScreens();
-    return screens;
-}
-
 } // namespace
 
 namespace FollowUpScreens {
 
 bool exists(const QString& screen)
 {
-    return registry().contains(screen);
+    const auto& installed = installedScreens();
+    const auto it = installed.constFind(screen);
+    if (it != installed.constEnd())
+        return static_cast<bool>(it.value());
+    return builtInOpener(screen) != nullptr;
 }
 
 void open(const FollowUpRequest& request)
 {
-    // An unknown name yields a default, empty opener, and the request is then dropped silently;
-    // callers that need to know can ask exists first. The opener is a copy, so it stays valid even
-    // if the table changes while its screen is open.
-    const Opener opener = registry().value(request.screen);
-    if (opener)
+    const auto& installed = installedScreens();
+    const auto it = installed.constFind(request.screen);
+    if (it != installed.constEnd()) {
+        // The opener is a copy, so it stays valid even if the installed screens change while its
+        // screen is open.
+        const Opener opener = it.value();
+        if (opener)
+            opener(request);
+        return;
+    }
+    // An unknown name yields a null opener, and the request is then dropped silently; callers that
+    // need to know can ask exists first.
+    if (const BuiltInOpener opener = builtInOpener(request.screen))
         opener(request);
 }
 
@@ -220,17 +247,17 @@
 // which exists returns false for it until it is installed again or the defaults are restored.
 void install(const QString& screen, Opener opener)
 {
-    if (opener)
-        registry().insert(screen, std::move(opener));
+    // A built-in name cannot leave the constant table, so its empty opener is kept to hide it.
+    if (opener || builtInOpener(screen))
+        installedScreens().insert(screen, std::move(opener));
     else
-        registry().remove(screen);
+        installedScreens().remove(screen);
 }
 
 void restoreDefaults()
 {
-    // Replaces the whole table, so added screens disappear and removed or replaced built-in ones
-    // return.
-    registry() = ownScreens();
+    // Drops every change, so added screens disappear and removed or replaced built-in ones return.
+    installedScreens().clear();
 }
 
 } // namespace FollowUpScreens
